The search fields' key table repeats by hand each keystroke of Undo, Redo, the four text styles and the two link actions. If one of them gains a keystroke and its search row is forgotten, the program still builds and that key acts on the page from inside a search field. The build should stop when the two tables disagree. Today's bindings stay as they are.

The rows in `search_bindings` exist to win over application rows that share their keystrokes. Undo and Redo go to `search_undo` and `search_redo`, and the formatting and link keystrokes go to `nothing`, so that cmd-b in a search field does not reach the window's Bold. The comment above the table says that another keystroke for one of these actions needs a row here as well, but nothing enforces that. The rule behind it is that what a key changes in a search field must be in sight, and a forgotten row breaks the rule silently.

Suppose the application rows gain cmd-shift-s as a second key for Strikethrough. Under the present lines everything compiles, `search_bindings` has no row for cmd-shift-s, and the key probably strikes through text on the page while the user types in a search field. Under the new lines, `search_takes_over` finds no row with that keystroke and returns false, so the `static_assert` on `search_rows_in_step` stops the build. A wrong action is caught as well: if the cmd-y row named `nothing`, the comparison with `search_redo` would fail, because cmd-y belongs to Redo.

I could instead compute the search rows from the application rows, as the file view's table is computed. That fits less well here, because the file view binds every keystroke it takes to `nothing`, while the search fields need two actions of their own. The written table shows at a glance which key does what, and keeping it means that `search_rows` still hands out the same rows in the same order. A compile-time check adds the missing guarantee without touching those rows. It does need the list of actions in code, which so far stands only in prose, so `kept_in_search_fields` names the eight of them. A ninth action that search fields should hold back would still have to be added to that function by a person, and the comment above the table should say so.

The opposite mistake matters too. If cmd-k moved from Insert Link to some other action, a leftover search row would keep that key dead in search fields for no reason. The check therefore also counts the application rows of these actions and compares the count with the length of `search_bindings`. As long as those application rows use distinct keystrokes, equal lengths and a match for each one leave no room for a stale or doubled row. I do not filter by context, since the existing comment asks for a row whenever one of these actions gets another keystroke, whatever the context.

Nothing changes at run time, and callers of `search_rows` need no adjustment. The assertion is its own test, because every build evaluates it against the real tables. A unit test cannot easily cover the failing side, so I would confirm it once by hand: leave out the cmd-y row, then give cmd-b a wrong action, and see the build stop both times. The existing key map tests should pass as they are.

@@ -140,7 +140,9 @@
 constexpr std::string_view nothing = "";
 // Undo and redo go to the search fields' own actions, the other keystrokes to none, so that typing
 // cmd-b in a search field does not reach the window's Bold. When one of these actions gets another
-// keystroke in the application rows, it needs a row here as well; Redo already has two.
+// keystroke in the application rows, it needs a row here as well; Redo already has two. The check
+// below the table stops the build when a row is missing, wrong or left over; a further action to
+// hold back has to be named in kept_in_search_fields.
 constexpr BindingRow search_bindings[] = {
     {"cmd-z", search_undo, search_context},
     {"cmd-shift-z", search_redo, search_context},
@@ -152,6 +154,40 @@
     {"cmd-k", nothing, search_context},
     {"cmd-shift-k", nothing, search_context},
 };
+
+// The window's actions whose keystrokes must not get past a search field.
+constexpr bool kept_in_search_fields(std::string_view action) {
+    return action == actions::Undo || action == actions::Redo || action == actions::Bold ||
+           action == actions::Italic || action == actions::Underline ||
+           action == actions::Strikethrough || action == actions::InsertLink ||
+           action == actions::InsertPageLink;
+}
+
+// What a keystroke of one of those actions has to run in a search field.
+constexpr std::string_view action_in_search_field(std::string_view action) {
+    if (action == actions::Undo) return search_undo;
+    if (action == actions::Redo) return search_redo;
+    return nothing;
+}
+
+constexpr bool search_takes_over(const BindingRow& row) {
+    for (const BindingRow& taken : search_bindings)
+        if (taken.keystroke == row.keystroke) return taken.action == action_in_search_field(row.action);
+    return false;
+}
+
+// Compares the number of rows as well, so that a search row whose keystroke no longer belongs to
+// one of those actions is noticed too.
+constexpr bool search_rows_in_step() {
+    std::size_t count = 0;
+    for (const BindingRow& row : rows) {
+        if (!kept_in_search_fields(row.action)) continue;
+        if (!search_takes_over(row)) return false;
+        ++count;
+    }
+    return count == std::size(search_bindings);
+}
+static_assert(search_rows_in_step(), "search_bindings does not match the application rows");
 
 // Tells whether the file view must take a keystroke away from the window. Rows bound in a context
 // are left out before the action is looked at: escape for Dismiss belongs to Workbench and is
